d3d12PlacedFootprint refuses a buffer image only for its row pitch or its start offset. Other impossible images are accepted and handed on as a D3D12 footprint: an unknown format, a zero width, height or depth, rows too short for the width, a block-compressed height that no longer fits 32 bits once rounded up, or an image that runs past the last 64-bit offset. Such footprints should be refused as well, each with one line on stderr that names the operation and the cause. Footprints refused today must keep their messages, and valid ones their values.

d3d12PlacedFootprint turns a RenderTextureCopyFootprint into the numbers of a D3D12 placed footprint. At present it computes the row pitch from rowWidth, refuses a pitch that is zero, not a multiple of 256 or larger than UINT32_MAX, and refuses an offset that is not a multiple of the placement alignment. After these two tests it fills in values and returns true. So the tests look at rowWidth and offset, and at the format only through its size and whether it is block-compressed.

The remaining fields go straight through. Codes::format translates the format, RenderFormatAlignedExtent rounds width and height, and depth is copied as it stands. Nothing asks whether the result describes an image at all. The function already has a way to say no, namely a line on stderr and a false result, and copyTextureRegion in the command list already tests that result. The gap is therefore in the tests, not in how a refusal is reported.

The format is the first case. RenderFormatSize gives 1 for UNKNOWN and for codes outside the list, which is meant to keep divisions safe. Here it has a side effect: an UNKNOWN image with a rowWidth of 256 has a pitch of 256 bytes and passes both tests. values.format then becomes 0, and for a code past the table it becomes FormatInvalid. Neither names a layout that D3D12 can use for texels in a buffer.

Empty images are the second case. The pitch depends on rowWidth and not on width, so a footprint with a width of 0 and a rowWidth of 256 in a four-byte format has a pitch of 1024 and is accepted. The same holds for a height or depth of 0. A footprint left partly at its defaults looks just like this, because width and height start at 0 in the record, so it is an easy mistake for a caller to make.

The third case is probably the most likely one in practice: rows shorter than the image. Take R8G8B8A8_UNORM with a width of 300, a rowWidth of 256 and offset 0. The present lines compute 256 x 4 = 1024 bytes, find a multiple of 256, and return true with a width of 300 and a rowPitch of 1024. A row of 300 texels needs 1200 bytes, so each row would overlap the next. With the new test, 1200 is greater than 1024 and the footprint is refused with both texel counts in the message.

I compare bytes and not texel counts, because block-compressed rows are counted in blocks. A BC1 image with a width of 256 and a rowWidth of 253 is fine: both round up to 64 blocks, which is 512 bytes, and the image fits its rows exactly. A plain rowWidth < width test would refuse it although the copy is well defined. Using the same row calculation for width and rowWidth makes the two sides agree on the rounding.

That is why the pitch expression moves into footprintRowBytes, which rests on footprintUnits for the count of texels or blocks. RenderFormatRowBytes looks like the obvious existing candidate, but it returns 32 bits. The range test against UINT32_MAX only works if the oversized value reaches it, so the arithmetic has to stay at 64 bits. The result for rowWidth is the same as before: the same rounding, multiplied by the same RenderFormatSize.

The fourth case concerns the rounding of the height. RenderFormatAlignedExtent returns a uint32_t, and for a block-compressed height of 0xFFFFFFFE the next multiple of four is 2^32, which has no 32-bit form. The rounded height probably wraps to 0. footprintHeightFits does the rounding in 64 bits and accepts a result up to UINT32_MAX, so 0xFFFFFFFC still passes this test and 0xFFFFFFFD is the first height that does not. Other formats are not rounded and need no limit here.

The width needs no such test of its own. For a block-compressed width that would wrap, the row already takes at least 0x40000000 blocks of 8 bytes or more, which is 2^33 bytes or more. The pitch has passed the UINT32_MAX test by then, so the comparison of the two refuses the image first. I want the comment beside the assignments to say that neither extent can wrap, since this is not obvious from the calls alone.

The fifth case is the position of the image. An offset computed by subtraction can drop below zero, and as a uint64_t it becomes a huge number. 0xFFFFFFFFFFFFFE00 is such a value, and it is a multiple of 512, so the present placement test accepts it. With 256 x 256 texels of four bytes the image takes 262144 bytes, while only 511 remain up to UINT64_MAX. The new lines refuse it, and the message gives the offset.

The end test has to avoid overflow in its own arithmetic. A pitch below 2^32 times at most 2^32 - 1 rows fits 64 bits, but a further multiplication by the depth may not. footprintEndFits therefore divides the remaining space by the size of a slice and compares the depth with the quotient. The division is safe because the pitch and the height are known to be non-zero at that point. It counts the last row at full pitch, which only matters within one row of the very end of the range.

This dependency fixes part of the order of the tests, and compatibility fixes the rest. The pitch and placement tests stay first, so a footprint that fails one of them prints the line it prints today, even if it is also empty or has no format. The format comes next, because the size used for widths means nothing without it. Then come the extents, the width against the rows, the height and finally the end. Only the first failure is printed, which keeps one line per refusal.

I considered correcting the input instead, for instance raising a depth of 0 to 1 or narrowing the width to the row. That would copy something other than what the caller describes, and the mistake would show up as a damaged texture far from its cause. Refusal also matches what the function does for a bad pitch. The assignment of values stays after the last test, so a refused footprint still leaves the caller's record untouched, and its comment has to speak of more than two checks.

A test should pin one refusal for each new case and check that values keep their old contents: UNKNOWN and a code past the table, each extent at 0, the 300-texel image in 256-texel rows, a BC1 height of 0xFFFFFFFD, and the offset 0xFFFFFFFFFFFFFE00. It should also pin the accepted neighbours, above all BC1 with a width of 256 and a rowWidth of 253, and an image exactly as wide as its rows. A footprint that is both empty and misaligned should still print the placement message. One point to check is that no existing caller deliberately passes a depth of 0, since the record's default is 1.

@@ -4,7 +4,9 @@
  * layout into state bits, and the barrier functions compare the current state with the next to
  * choose a barrier. D3D12RecordingState remembers what the list has already set, so its methods
  * tell the caller whether a call is needed; they issue none themselves. end() must run between
- * recordings, or settings of the old one would be taken as still in force.
+ * recordings, or settings of the old one would be taken as still in force. d3d12PlacedFootprint()
+ * refuses buffer images that D3D12 cannot copy, with one line on stderr; it never corrects them,
+ * because a corrected footprint would copy something the caller did not describe.
  */
 #include "d3d12/portable/d3d12_recording.h"
 
@@ -17,6 +19,47 @@
 namespace Vesmer {
 
 namespace Codes = D3D12Codes;
+
+namespace {
+
+// How many texels, or blocks of a block-compressed format, cover `texels` texels along one side
+// of an image. Blocks are four texels wide and high and are rounded up; the 64-bit result keeps
+// the rounding from wrapping.
+uint64_t footprintUnits(RenderFormat format, uint32_t texels) {
+    return RenderFormatIsBlockCompressed(format) ? (uint64_t{texels} + 3) / 4 : uint64_t{texels};
+}
+
+// The bytes that a row of `texels` texels takes in a buffer: 256 texels at 8 bytes a block give
+// 64 x 8 = 512 bytes. RenderFormatRowBytes() answers in 32 bits, which would hide an oversized
+// row from the range test.
+uint64_t footprintRowBytes(RenderFormat format, uint32_t texels) {
+    return footprintUnits(format, texels) * RenderFormatSize(format);
+}
+
+// False for UNKNOWN and for codes past the format table. RenderFormatSize() gives 1 for both, so
+// the row pitch alone does not reveal them.
+bool footprintFormatKnown(RenderFormat format) {
+    const uint32_t code = Codes::format(format);
+    return code != Codes::FormatUnknown && code != Codes::FormatInvalid;
+}
+
+// D3D12 takes the height of a block-compressed image in whole blocks, as a 32-bit texel count.
+// The last heights below 2^32 round up to 2^32 itself and don't fit.
+bool footprintHeightFits(RenderFormat format, uint32_t height) {
+    return !RenderFormatIsBlockCompressed(format) || footprintUnits(format, height) * 4 <= UINT32_MAX;
+}
+
+// True when the whole image, its last row counted at full pitch, ends within 64-bit offsets. An
+// offset that dropped below zero in the caller's arithmetic typically fails here. The pitch and
+// the height must not be zero.
+bool footprintEndFits(const RenderTextureCopyFootprint &footprint, uint64_t rowPitch) {
+    // A pitch of 32 bits times a 32-bit row count cannot overflow, but the depth could make it
+    // do so; hence the division.
+    const uint64_t sliceBytes = rowPitch * footprintUnits(footprint.format, footprint.height);
+    return footprint.depth <= (UINT64_MAX - footprint.offset) / sliceBytes;
+}
+
+} // namespace
 
 uint32_t d3d12BufferState(RenderBarrierStages stages, RenderBufferAccessBits access, RenderBufferFlags flags) {
     using Stage = RenderBarrierStage::Bits;
@@ -202,14 +245,12 @@
     m_framebufferPositionsSet = false;
 }
 
+// Only the first problem found is printed. The order matters: the later tests rely on a pitch that
+// is non-zero and fits 32 bits, on a known format and on extents that are not zero.
 bool d3d12PlacedFootprint(const RenderTextureCopyFootprint &footprint, D3D12FootprintValues &values,
     const char *operation) {
-    // Block-compressed rows are counted in blocks four texels wide, rounded up: 256 texels at 8
-    // bytes a block give 64 x 8 = 512 bytes. The 64-bit arithmetic lets the range test below see
-    // an oversized row before it is narrowed.
-    const uint64_t rowPitch = uint64_t{RenderFormatSize(footprint.format)} *
-        (RenderFormatIsBlockCompressed(footprint.format) ? (uint64_t{footprint.rowWidth} + 3) / 4
-                                                         : footprint.rowWidth);
+    // Kept in 64 bits until the range test below has seen it.
+    const uint64_t rowPitch = footprintRowBytes(footprint.format, footprint.rowWidth);
     // D3D12 wants row pitches in multiples of 256: 256 texels of 4 bytes give 1024 and pass, 100
     // texels give 400 and are refused.
     if (rowPitch == 0 || rowPitch % Codes::TextureDataPitchAlignment != 0 || rowPitch > UINT32_MAX) {
@@ -222,9 +263,39 @@
             operation, footprint.offset, Codes::TextureDataPlacementAlignment);
         return false;
     }
-    // `values` is written only after both checks, so a refusal leaves it untouched.
+    if (!footprintFormatKnown(footprint.format)) {
+        fprintf(stderr, "%s refused a buffer image of format %u: buffer images need a known format.\n",
+            operation, static_cast<uint32_t>(footprint.format));
+        return false;
+    }
+    if (footprint.width == 0 || footprint.height == 0 || footprint.depth == 0) {
+        fprintf(stderr, "%s refused a buffer image of %u x %u x %u texels: width, height and depth must not be zero.\n",
+            operation, footprint.width, footprint.height, footprint.depth);
+        return false;
+    }
+    // Bytes are compared, not texels: 256 texels of a block-compressed format fit rows of 253,
+    // since both take 64 blocks. 300 texels of 4 bytes need 1200 bytes and don't fit rows of 256
+    // texels, which have 1024.
+    if (footprintRowBytes(footprint.format, footprint.width) > rowPitch) {
+        fprintf(stderr, "%s refused a buffer image %u texels wide with rows of %u texels: rows must hold the whole width.\n",
+            operation, footprint.width, footprint.rowWidth);
+        return false;
+    }
+    if (!footprintHeightFits(footprint.format, footprint.height)) {
+        fprintf(stderr, "%s refused a buffer image %u texels high: its height in whole blocks must fit 32 bits.\n",
+            operation, footprint.height);
+        return false;
+    }
+    if (!footprintEndFits(footprint, rowPitch)) {
+        fprintf(stderr, "%s refused a buffer image at byte %" PRIu64 ": images must end within 64-bit offsets.\n",
+            operation, footprint.offset);
+        return false;
+    }
+    // `values` is written only after all checks, so a refusal leaves it untouched.
     values.offset = footprint.offset;
     values.format = Codes::format(footprint.format);
+    // Neither extent can wrap when it is rounded up to whole blocks: a width that large needs
+    // longer rows than the pitch allows, and the height has its own check.
     values.width = RenderFormatAlignedExtent(footprint.format, footprint.width);
     values.height = RenderFormatAlignedExtent(footprint.format, footprint.height);
     values.depth = footprint.depth;
